The whiteboard export sends every chosen task in a single import call, so a long list has to fit into one call's time limit. If that call fails after a new board was made, the error answer does not mention the board, and trying again under the same name makes a second one. Long exports should go over in manageable portions, within a bounded total time. An export that stops part-way should say which board it used, how much was sent and which tasks remain. Successful answers, and failures before anything reached the whiteboard, should stay as they are.

The export route collects the caller's chosen tasks into `entries`, makes a board if only a name was given, and then posts one payload holding all of `entries` to the board's import endpoint. Everything after the board is known depends on that one `call`. Its time limit is `timeout_ms`, which starts at `TIMEOUT_MS`, and the limit is the same whether the payload holds three tasks or two thousand.

The second weakness is in the catch block. Any `WhiteboardError` ends in `res.json_error(e.what(), 502)`, which carries the message and nothing else. By then the route may already have created a board and hold its id in `board_id`, but that id is lost with the answer. A person who presses export again with the same name goes through the creation branch once more and gets a second board beside the empty first one.

Take a request with `new_board_name` set to "Launch" and 250 matching tasks. At present the route makes the board and sends one payload of 250 entries. If that import fails, the answer is a 502 with the bare message. The same request should lead to one board and import calls of 100, 100 and 50 tasks. If the second of those fails, the answer should still be a 502, but it should name the board, say that 100 of 250 tasks were sent, and list the 150 task ids that remain.

A longer time limit would be the smallest answer, but it only moves the point at which a long list fails, and it makes every other whiteboard call wait longer when the server takes the connection but does not answer. Splitting the list fits better because each portion gets the whole limit to itself. The whiteboard also skips source ids it has already seen, so several calls to one board add up to the same result as one call.

I choose 100 tasks per call as a fixed count. Splitting by payload bytes is possible too, but the entries are five short fields, so a count is a fair measure and easier to reason about. An export of up to 100 tasks still makes exactly one import call with the same payload as today, so ordinary exports behave as before.

The state of a running export needs a home that outlives the failure. I put the board id, whether this export made the board, the number of entries sent and the two counts into a small struct that the route declares before its `try`. The import function updates it after each answered batch. When a later call throws, the catch block reads what had been achieved up to then, and `WhiteboardError` itself does not have to carry any of it.

On a failure the loop stops and does not try the remaining batches. If the whiteboard is unreachable or timing out, every further batch would probably cost another full wait for the same result. Stopping also keeps the report simple: because entries are sent in list order, what was sent is always the first part of `entries`, and the rest is everything from `sent` onwards.

Splitting brings a new risk of its own. Twenty batches that each succeed after nineteen seconds would hold the request for more than six minutes. I therefore bound the import as a whole: no further batch starts once three call limits have passed since the import began, which is 60000 ms with the default of 20000. The check applies only before the second and later batches, so a single-batch export can never be stopped by it. A batch that has already started may still use its own limit, so the import ends at most one call limit after the bound.

Tying that bound to `timeout_ms` and not to a separate fixed duration has a practical benefit. `for_testing_set_timeout_ms` then shortens both limits together, so a test with a limit of 300 ms reaches the overall bound after 900 ms. The comment on `timeout_ms` has to mention its second reader.

The failure answer needs care because its message is shown to the person as it stands. If nothing reached the whiteboard, I keep the existing `json_error` call, so a missing configuration, an unreachable server or a failed first batch on an existing board gives the same answer as today. If a board was made but no batch was taken, the message text also stays the same, and the board's id and address arrive as extra fields. Only when at least one batch was taken does the message gain a sentence, saying how many tasks were sent and that exporting again to the same board sends the rest.

The ids of the unsent tasks are worth including even though resending everything is harmless. With an overall bound, a very slow whiteboard could spend the whole allowance on tasks it already has if each attempt began from the first one. A page that passes back the board id and only the remaining ids makes progress every time. The page probably reads only the error text today, so using these fields is a later step there, and the extra keys should not disturb it.

One case cannot be reported exactly. If a batch times out, the whiteboard may have stored its tasks although the answer never came. That batch is then listed as unsent, which is the safe direction, because sending it again leads to skipped entries and not to duplicates. I record that reasoning beside `import_entry`, since the `sourceId` it writes is what makes the retry safe.

The counts are added up over the batches. `count_of` already reads an absent or non-numeric count as 0, so one incomplete answer does not spoil the sum. For a single batch the sum is that batch's own count, which is what the success answer gives now. A created board whose answer lacks an id still throws the same message, and since there is no id to hand on, it still takes the plain error path.

Tests should pin the boundaries: 100 tasks make one import call, 101 make two, and 250 make three with the counts summed. A whiteboard that fails on the second import call should give a 502 with the board id, 100 sent and 150 remaining ids. A failing first call should keep the bare message, with the board's details added only if this export made the board. A slow fake server with a short limit can cover the overall bound.

@@ -5,11 +5,17 @@
  * statuses and answers that are not JSON objects into a WhiteboardError with a readable message.
  * The export route keeps only those caller's own tasks whose ids were asked for and maps each
  * through import_entry. If only a name is given it makes the board first, then posts the entries
- * to that board's import endpoint and reports the counts and the browser address.
+ * to that board's import endpoint in batches, so that a long list does not have to fit into one
+ * call's time limit, and reports the added-up counts and the browser address. When a call fails
+ * after a board was made or a batch was taken, the error answer also names the board and tells
+ * what was sent and what was not, so that the rest can go to the same board.
  */
 #include "web/whiteboard.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -28,8 +34,16 @@
 namespace {
 
 // Atomic so that for_testing_set_timeout_ms can change the limit while request threads read it in
-// call(); it starts at TIMEOUT_MS.
+// call() and import_in_batches(); it starts at TIMEOUT_MS.
 std::atomic<long> timeout_ms{TIMEOUT_MS};
+
+// The most tasks one import call carries. Each call has the whole time limit to itself, so a long
+// list costs several short calls rather than one that may run into the limit.
+constexpr size_t IMPORT_BATCH = 100;
+
+// No further batch starts once the import has run for this many call limits (3 x 20000 ms is one
+// minute), so a slow whiteboard cannot keep a person waiting for as long as the list is.
+constexpr long IMPORT_LIMIT_CALLS = 3;
 
 std::string env(const char* key) {
   // Trims, then removes every trailing "/", so a value ending in "//" loses both; call() and
@@ -49,8 +63,8 @@
   return "";
 }
 
-// An absent or non-numeric count reads as 0, so the export answer still carries both counts when
-// the whiteboard leaves one out.
+// An absent or non-numeric count reads as 0, so adding up the batches still gives both counts when
+// the whiteboard leaves one out of an answer.
 long count_of(const Json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_number() ? it->get<long>() : 0;
@@ -106,8 +120,9 @@
 
 std::string board_url(const Settings& s, const std::string& board_id) { return s.public_url + "/#/b/" + board_id; }
 
-// The task's id goes out as sourceId, which is what the whiteboard matches on to skip repeats; an
-// empty due date is sent as JSON null rather than "".
+// The task's id goes out as sourceId, which is what the whiteboard matches on to skip repeats, so
+// a batch whose answer never arrived can be sent again without doubling its tasks. An empty due
+// date is sent as JSON null rather than "".
 Json import_entry(const Json& task) {
   std::string due = text(task, "due");
   return Json{{"title", text(task, "title")},
@@ -116,6 +131,81 @@
               {"status", text(task, "status")},
               {"sourceId", text(task, "id")}};
 }
+
+namespace {
+
+// How far one export has come. The export route keeps it outside its try block, so a failure
+// part-way can still name the board and what reached it.
+struct ExportProgress {
+  std::string board_id;     // the board written to; "" until it is known
+  bool board_made = false;  // this export made that board
+  size_t sent = 0;          // how many entries, from the first, the whiteboard has taken
+  long imported = 0;        // its own counts, added up over the batches it answered
+  long skipped_existing = 0;
+
+  // Whether anything of this export is known to have reached the whiteboard.
+  bool begun() const { return board_made || sent > 0; }
+};
+
+// Makes a board called `name` and returns its id.
+std::string make_board(const Settings& s, const std::string& name) {
+  Json body = {{"name", name}};
+  Json made = call(s, "POST", "/api/boards", &body);
+  std::string id;
+  // A made board whose answer has no object "board" or no id leaves the id empty, which the next
+  // line turns into an error before any import.
+  if (made.contains("board") && made["board"].is_object()) id = text(made["board"], "id");
+  if (id.empty()) throw WhiteboardError("The whiteboard made a board but gave no id for it");
+  return id;
+}
+
+// Posts `entries` to the board of `progress`, IMPORT_BATCH at a time and in their order, noting
+// each batch in `progress` once it is answered. The first failure ends the import: the batches
+// after it would most likely only wait for the same failure again.
+void import_in_batches(const Settings& s, const Json& entries, ExportProgress& progress) {
+  // The id is percent-encoded because it is placed inside the path.
+  const std::string path = "/api/boards/" + base::percent_encode(progress.board_id) + "/import/tasks";
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms.load() * IMPORT_LIMIT_CALLS);
+  while (progress.sent < entries.size()) {
+    // The first batch always goes out, so an export that fits into one call never ends here.
+    if (progress.sent > 0 && std::chrono::steady_clock::now() >= deadline) {
+      throw WhiteboardError("The whiteboard is too slow to take the whole export at once");
+    }
+    size_t end = std::min(progress.sent + IMPORT_BATCH, entries.size());
+    Json batch = Json::array();
+    for (size_t i = progress.sent; i < end; ++i) batch.push_back(entries[i]);
+    Json payload = {{"tasks", batch}};
+    Json answer = call(s, "POST", path, &payload);
+    progress.imported += count_of(answer, "imported");
+    progress.skipped_existing += count_of(answer, "skippedExisting");
+    progress.sent = end;
+  }
+}
+
+// The error answer of an export that stopped after it had begun: the failure's message, the board
+// to go on with, and the ids of the tasks not known to be there.
+Json unfinished_answer(const Settings& s, const Json& entries, const ExportProgress& progress,
+                       const std::string& reason) {
+  std::string message = reason;
+  if (progress.sent > 0) {
+    message += " \u2014 " + std::to_string(progress.sent) + " of " + std::to_string(entries.size()) +
+               " tasks were sent; export again to the same board to send the rest";
+  }
+  Json unsent = Json::array();
+  for (size_t i = progress.sent; i < entries.size(); ++i) unsent.push_back(entries[i].at("sourceId"));
+  return Json{{"ok", false},
+              {"error", message},
+              {"board_id", progress.board_id},
+              {"board_url", board_url(s, progress.board_id)},
+              {"board_made", progress.board_made},
+              {"sent", progress.sent},
+              {"imported", progress.imported},
+              {"skipped_existing", progress.skipped_existing},
+              {"unsent_ids", unsent}};
+}
+
+}  // namespace
 
 bool same_origin_or_none(const Request& req) {
   std::string origin = base::trim(req.header("Origin"));
@@ -187,7 +277,8 @@
     }
     Json entries = Json::array();
     // Only tasks from the caller's own "all" list can be exported: requested ids outside it are
-    // silently dropped, and repeated ids collapse in the set.
+    // silently dropped, and repeated ids collapse in the set. The entries keep the list's order,
+    // and what a stopped export has sent is always the first part of them.
     for (const Json& t : ttasks::list_for(app.roles(), user.email, "all")) {
       if (wanted.count(text(t, "id"))) entries.push_back(import_entry(t));
     }
@@ -197,27 +288,25 @@
     // When both are given, board_id wins and new_board_name is ignored.
     if (board_id.empty() && new_name.empty()) return res.json_error("Pick a board or name a new one", 400);
     Settings s = settings();
+    ExportProgress progress;
+    progress.board_id = board_id;
     try {
-      if (board_id.empty()) {
-        Json name = {{"name", new_name}};
-        Json made = call(s, "POST", "/api/boards", &name);
-        // A made board whose answer has no object "board" or no id leaves board_id empty, which
-        // the next line turns into an error before any import.
-        if (made.contains("board") && made["board"].is_object()) board_id = text(made["board"], "id");
-        if (board_id.empty()) throw WhiteboardError("The whiteboard made a board but gave no id for it");
+      if (progress.board_id.empty()) {
+        progress.board_id = make_board(s, new_name);
+        progress.board_made = true;
       }
-      Json payload = {{"tasks", entries}};
-      // The id is percent-encoded because it is placed inside the path.
-      Json imported = call(s, "POST", "/api/boards/" + base::percent_encode(board_id) + "/import/tasks", &payload);
+      import_in_batches(s, entries, progress);
       res.json({{"ok", true},
-                {"board_id", board_id},
-                {"imported", count_of(imported, "imported")},
-                {"skipped_existing", count_of(imported, "skippedExisting")},
-                {"board_url", board_url(s, board_id)}});
+                {"board_id", progress.board_id},
+                {"imported", progress.imported},
+                {"skipped_existing", progress.skipped_existing},
+                {"board_url", board_url(s, progress.board_id)}});
     } catch (const WhiteboardError& e) {
       // Every whiteboard failure, configuration included, is reported as 502 with its readable
-      // message.
-      res.json_error(e.what(), 502);
+      // message. Once a board was made or a batch was taken, the answer also carries what is
+      // needed to go on with that board instead of making another.
+      if (!progress.begun()) return res.json_error(e.what(), 502);
+      res.json(unfinished_answer(s, entries, progress, e.what()), 502);
     }
   });
 
